ReadWholeNumber is supposed to return nothing when its text is not a number. Yet an &H or &O number that is too large, such as &H1FFFFFFFF, comes back as a valid 0, while the decimal 1e999 is rejected. Callers cannot tell this 0 from one that was really written. ReadWholeNumber should reject a radix number whenever the reader gives up on it as an overflow, which includes a number of more than 22 digits. Both number readers should also rest on one shared reading of the syntax, so that they cannot drift apart. ReadLeadingNumber must keep its results, including 0 for such an overflow.

The defect starts in ReadRadixInteger. When the value passes 0xFFFFFFFF, or when there are more than 22 digits, it returns 0.0, and the comment on that line says "overflow: not a number". A plain double cannot carry that message, because 0.0 is also the correct result for &H0. ReadWholeNumber passes the double straight on as an engaged optional.

The decimal branch of ReadWholeNumber does better. An overflow there becomes infinity, and the isfinite check turns infinity into nullopt. The two notations therefore disagree about the same situation: 1e999 is rejected and &H1FFFFFFFF is accepted as zero. The wait command and an editor command both take their number from ReadWholeNumber, so a silent zero probably reaches them as an ordinary value.

I could patch this with one more range check inside the & branch of ReadWholeNumber. That would add yet another copy of the number rules, and such copies are the reason the gap exists. The & branch already tests every digit against the radix by itself and then hands the same digits to ReadRadixInteger, which tests them again. A third check that repeats the limits of 22 digits and 32 bits would have to be kept in step by hand.

The decimal side has the same weakness. DecimalPrefixLength walks the text to find where the number ends, ParseDecimal copies it and rewrites D as e, and DecimalMagnitude walks the copy again when from_chars reports a range error. DecimalMagnitude recognises only e and E as the start of an exponent, so it is correct only because ParseDecimal has replaced the letter D beforehand. Nothing in its signature says so.

So I want one reading of the syntax that returns both the value and the number of characters it took. I call the result NumberScan. A length of 0 means that there is no number, and the value is then 0 as well. ReadLeadingNumber needs only the value, while ReadWholeNumber accepts the value only if the length equals the size of the trimmed text. Neither reader then has to know about radix prefixes, digits or exponents.

With that type, the radix overflow becomes simple. ScanRadixInteger returns an empty NumberScan where the old function returned 0.0, so the existing comment becomes true. I considered a separate overflow flag with the length still filled in, but no reader needs to distinguish "too large" from "no number", so the flag would only be one more state to check. Decimal overflow keeps its infinity, because ReadLeadingNumber returns infinity today, and the isfinite check in ReadWholeNumber stays for that reason.

Take &H1FFFFFFFF as the first example. After eight digits the value is 0x1FFFFFFF, which still fits, and the ninth digit brings it to 0x1FFFFFFFF, which is above the limit. Today the function returns 0.0, and both readers report 0. With the new code the scan has value 0 and length 0. ReadLeadingNumber still gives 0, but ReadWholeNumber compares length 0 with a text of 11 characters and returns nullopt.

The limit of 22 digits has a consequence that I should state openly. &H followed by 22 zeros and a 1 has 23 digits and the small value 1, yet the present loop gives up on it and returns 0.0. ReadWholeNumber therefore reports 0 for it today, which is wrong, and it will report nullopt. I leave the limit itself alone, because lifting it would change what ReadLeadingNumber returns, and rejecting the text is more honest than a false zero.

The other radix cases must not move. A bare &H has no digits, so the count is 0 and the scan is empty: 0 for the leading reader and nullopt for the whole reader, as now. For &H12G the scan stops at G with length 4, and the text has 5 characters, so it is still rejected. An ampersand followed by some other letter is not a radix prefix; it falls through to the decimal scan, finds no digit there and is rejected too. The old 16-bit condition tests value <= 0xFFFF twice for octal, and four hexadecimal digits can never exceed that value, so the shorter condition means the same.

For decimals I turn DecimalMagnitude into ReadDecimalText, which collects everything in one pass: the length, the sign, the magnitude, and a text that from_chars accepts. It takes all four exponent letters itself and writes a plain e, so the hidden dependency on an earlier replacement is gone. The sign is kept apart from the text, and ScanDecimal applies it at the end. Negating after the conversion also keeps the negative zero of -0.

As the second example, take -2.5D+400. Today DecimalPrefixLength returns 9, ParseDecimal turns the copy into -2.5e+400, from_chars reports a range error, the magnitude is 400, and the result is negative infinity. With the new code the length is 9 again, the text is 2.5e400, the magnitude is 400 and the sign is recorded as negative. ReadLeadingNumber gives negative infinity as before, and ReadWholeNumber still returns nullopt because the value is not finite. For 0.004e-400 the magnitude is -403 both ways, so the result is still zero.

The end of a number needs the most care. In 2e or 2e+ the letter is not followed by a digit, so it does not belong to the number. I therefore store the length after the mantissa first, and extend it only once an exponent digit has been found. The text 1. keeps its point and has length 2, while 1.2.3 stops before the second point. A lone sign or a lone point contains no digit and leaves the length at 0.

The signatures of both public functions stay as they are, and so does the header comment, which already promises nothing for a text that is not a number. Callers compile unchanged, and the only results that differ are those of ReadWholeNumber for overflowing &H and &O texts. It still has to be checked that no existing test expects the zero in that case, although it would contradict that promise.

A test should pin down that ReadWholeNumber returns nothing for &H1FFFFFFFF and for an octal number above 32 bits, and that ReadLeadingNumber gives 0 for the same texts. It should also cover the boundary: &HFFFFFFFF fits and reads as -1, while &H100000000 does not fit. On the decimal side I would add 2e, 1., -0, and a D exponent that overflows with and without a minus sign, since those are the cases where the length, the sign and the exponent letter meet.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// A number read from the start of a text; value and length are 0 when there is none.
+struct NumberScan {
+    double value = 0.0;
+    std::size_t length = 0;  // the characters that belong to it, sign or prefix included
+};
 
 std::string WithoutBlanks(std::string_view text) {
     std::string result;
@@ -38,63 +44,64 @@
     return 99;
 }
 
+constexpr std::size_t kRadixPrefixLength = 2;
+
 // 16 for a text that starts with &H, 8 for &O (either letter case), 0 for any other text.
 int RadixPrefix(std::string_view s) {
-    if (s.size() < 2 || s[0] != '&') return 0;
+    if (s.size() < kRadixPrefixLength || s[0] != '&') return 0;
     if (s[1] == 'h' || s[1] == 'H') return 16;
     if (s[1] == 'o' || s[1] == 'O') return 8;
     return 0;
 }
 
 // &H and &O numbers: 16-bit when they fit four (hex) digits, as the classic reader does.
-double ReadRadixInteger(std::string_view digits, int radix) {
+// The text s starts with the prefix of the given radix.
+NumberScan ScanRadixInteger(std::string_view s, int radix) {
     std::uint64_t value = 0;
     std::size_t count = 0;
-    for (char c : digits) {
+    for (char c : s.substr(kRadixPrefixLength)) {
         const int d = DigitValue(c);
         if (d >= radix) break;
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        if (++count > 22 || value > 0xFFFFFFFFull) return 0.0;  // overflow: not a number
-    }
-    if (value <= 0xFFFF && (radix == 16 ? count <= 4 : value <= 0xFFFF)) {
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    }
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-}
-
-// Length of the longest prefix of s that forms a decimal number; 0 when it holds no digit.
-std::size_t DecimalPrefixLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
-    }
-    if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
-// The decimal power of the leading digit of a number text (sign, digits, point, exponent),
-// saturated far beyond the range of a double.
-long DecimalMagnitude(std::string_view number) {
+        if (++count > 22 || value > 0xFFFFFFFFull) return {};  // overflow: not a number
+    }
+    if (count == 0) return {};
+    NumberScan scan;
+    scan.length = kRadixPrefixLength + count;
+    if (radix == 16 ? count <= 4 : value <= 0xFFFF) {
+        scan.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    } else {
+        scan.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    return scan;
+}
+
+// The parts of a decimal number at the start of a text.
+struct DecimalText {
+    std::string plain;       // for std::from_chars: no sign in front, "e" before the exponent
+    std::size_t length = 0;  // the characters read, sign included; 0 when there is no digit
+    bool negative = false;
+    long magnitude = 0;  // decimal power of the leading digit, saturated far beyond a double
+};
+
+// Reads the longest prefix of s that forms a decimal number, in one pass.
+DecimalText ReadDecimalText(std::string_view s) {
     constexpr long kFar = 100000;
+    DecimalText number;
     long magnitude = 0;
     long zerosAfterPoint = 0;
+    bool seenDigit = false;
     bool seenPoint = false;
     bool seenNonZero = false;
     std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        number.negative = s[0] == '-';
+        ++i;
+    }
+    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !seenPoint)); ++i) {
+        const char c = s[i];
+        number.plain += c;
+        if (IsDigit(c)) seenDigit = true;
         if (c == '.') {
             seenPoint = true;
         } else if (IsDigit(c) && !seenNonZero) {
@@ -108,40 +115,51 @@
             magnitude = std::min(magnitude + 1, kFar);
         }
     }
+    if (!seenDigit) return number;
+    number.length = i;
+    number.magnitude = magnitude;
+    if (i == s.size() || std::string_view("eEdD").find(s[i]) == std::string_view::npos) {
+        return number;
+    }
+    ++i;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i == s.size() || !IsDigit(s[i])) return number;  // the letter is no part of the number
+    number.plain += negativeExponent ? "e-" : "e";
     long exponent = 0;
-    bool negativeExponent = false;
-    for (++i; i < number.size(); ++i) {
-        if (number[i] == '-') negativeExponent = true;
-        if (IsDigit(number[i])) exponent = std::min(exponent * 10 + (number[i] - '0'), kFar);
-    }
-    return magnitude + (negativeExponent ? -exponent : exponent);
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        number.plain += s[i];
+        exponent = std::min(exponent * 10 + (s[i] - '0'), kFar);
+    }
+    number.length = i;
+    number.magnitude = magnitude + (negativeExponent ? -exponent : exponent);
+    return number;
 }
 
 // Read the same in every locale: std::strtod would stop at "." where the decimal point is ",".
-double ParseDecimal(std::string_view number) {
-    std::string copy(number);
-    for (char& c : copy) {
-        if (c == 'd' || c == 'D') c = 'e';
-    }
-    const char* first = copy.data();
-    const char* last = first + copy.size();
-    if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+NumberScan ScanDecimal(std::string_view s) {
+    const DecimalText number = ReadDecimalText(s);
+    if (number.length == 0) return {};
+    const char* first = number.plain.data();
+    const char* last = first + number.plain.size();
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc::result_out_of_range) return value;
     // Out of range: too large is infinite, too small is zero, as the classic reader has it.
-    const double magnitude = DecimalMagnitude(copy) > 0 ? HUGE_VAL : 0.0;
-    return copy.front() == '-' ? -magnitude : magnitude;
+    if (error == std::errc::result_out_of_range) value = number.magnitude > 0 ? HUGE_VAL : 0.0;
+    return {number.negative ? -value : value, number.length};
+}
+
+// The longest number at the start of s, in whichever notation it is written.
+NumberScan ScanNumber(std::string_view s) {
+    if (const int radix = RadixPrefix(s)) return ScanRadixInteger(s, radix);
+    return ScanDecimal(s);
 }
 
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
     const std::string s = WithoutBlanks(text);
-    if (const int radix = RadixPrefix(s))
-        return ReadRadixInteger(std::string_view(s).substr(2), radix);
-    const std::size_t length = DecimalPrefixLength(s);
-    return length == 0 ? 0.0 : ParseDecimal(std::string_view(s).substr(0, length));
+    return ScanNumber(s).value;
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
@@ -149,19 +167,10 @@
     if (first == std::string_view::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t");
     const std::string_view core = text.substr(first, last - first + 1);
-    if (core.size() >= 2 && core[0] == '&') {
-        const int radix = RadixPrefix(core);
-        if (radix == 0 || core.size() == 2) return std::nullopt;
-        for (char c : core.substr(2)) {
-            if (DigitValue(c) >= radix) return std::nullopt;
-        }
-        return ReadRadixInteger(core.substr(2), radix);
-    }
-    const std::size_t length = DecimalPrefixLength(core);
-    if (length == 0 || length != core.size()) return std::nullopt;
-    const double value = ParseDecimal(core);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    const NumberScan scan = ScanNumber(core);
+    if (scan.length != core.size()) return std::nullopt;  // no number, or more than a number
+    if (!std::isfinite(scan.value)) return std::nullopt;
+    return scan.value;
 }
 
 double RoundHalfEven(double value) {
